The kind check of a sheet-metal or machining template gives an unreliable answer when reading the file ends in a store error: the general page keeps the verdict on a previously checked file. The answer should depend on the checked file alone, so that users get the right warning.

The general page asks about a candidate file through its check events and reads the answers from its `CheckFlags`. In `iCheck`, the `CheckKind::Kind` question is not reset before the file is read. If `iReadCandidate` reports `failed`, the function returns without writing `kindOk`, so the flag still holds whatever an earlier check left there. The other reset lines around it do not have this gap; `ReadOnly`, for example, sets its flags to known values first.

Two sequences show the effect. First, a file with the wrong document type sets `kindOk` to 0, and the store then refuses the next file with a `TemplateErrorException`. Today `kindOk` stays 0, so the second file is treated as having the wrong type; with the new lines it becomes 1, because nothing is known against its type. Second, `kindOk` is 1, and a file opens, `IsValidDocType()` returns false, and `GetTemplateInfo` then throws. Today the flag stays 1 although the wrong type was already established; with the new lines it becomes 0. The second sequence is probably realistic, since a file of another type may well lack the record being read.

Resetting `kindOk` to 1 alone would fix the first sequence but would always lose the verdict in the second. I therefore also look at the document type on the failure path. That needs care, because `opened` is currently set before `IsValidDocType()` is called. If that call itself throws, `opened` is true and `validDocType` still has its default of false, which would look like a wrong type. Setting `opened` after `validDocType` on both sides makes the pair trustworthy even when `failed` is set. The version question does not suffer, because its `opened` flag is reset to 0 and the failure path leaves it there.

A test should run the kind check on a wrong-type file and then on one the store refuses, expecting 0 and then 1. It should also cover a candidate whose type is wrong and whose record throws, expecting 0, and one whose type query throws, expecting 1. Each case is worth checking for both sheet metal and machining, since `iReadCandidate` has a separate branch for each.

@@ -749,7 +749,9 @@
 
 WeldmentDocument::Candidate WeldmentDocument::iReadCandidate(bool sheetMetal, const CString& path) {
   // Defaults describe a candidate that did not open. The steps fill it in turn, so an error
-  // halfway can leave opened set together with failed; readers must test failed first.
+  // halfway can leave opened set together with failed; readers must test failed first. opened is
+  // set only after the document type was read, so validDocType can be trusted whenever opened is
+  // true, even if reading the record failed afterwards.
   Candidate c;
   try {
     std::shared_ptr<TemplateManagerInterface> manager = iTemplateManager();
@@ -757,8 +759,8 @@
       // Mode 1 opens the file plainly. The template lives only inside this block; what the checks
       // need is copied into the candidate.
       if (auto opened = OpenSheetMetalTemplateByMode(manager.get(), 1, path)) {
+        c.validDocType = opened->IsValidDocType();
         c.opened = true;
-        c.validDocType = opened->IsValidDocType();
         mvcTemplateInfo info;
         opened->GetTemplateInfo(info);
         // Sheet metal fills a record passed in, so one always exists after the call; the machining
@@ -771,8 +773,8 @@
         c.protectedCopy = info.protected_copy;
       }
     } else if (auto opened = Machining::OpenMachiningTemplateByMode(manager.get(), 1, path)) {
+      c.validDocType = opened->IsValidDocType();
       c.opened = true;
-      c.validDocType = opened->IsValidDocType();
       if (auto info = opened->GetTemplateInfo()) {
         c.record = true;
         c.version = info->version;
@@ -842,11 +844,15 @@
       break;
     case CheckKind::Units: flags.*side.unitsMatch = 0; break;
     case CheckKind::Currency: flags.*side.currencyMatches = 0; break;
-    // Not reset: a candidate that fails with an error leaves the kind flag at its earlier value.
-    case CheckKind::Kind: break;
+    // 1 stands unless this candidate is known to have the wrong document type; the verdict on an
+    // earlier candidate must not remain.
+    case CheckKind::Kind: flags.*side.kindOk = 1; break;
   }
   const Candidate c = iReadCandidate(sheetMetal, path);
   if (c.failed) {
+    // The document type is read before the record, so it can be known to be wrong although the
+    // record could not be read.
+    if (kind == CheckKind::Kind && c.opened && !c.validDocType) flags.*side.kindOk = 0;
     // The store refused the file as too new: tooNew becomes 1 while opened stays 0, so the page
     // can tell this from a file that is merely unreadable.
     if (kind == CheckKind::Version && c.newer) flags.*side.tooNew = 1;
